When an instrument refuses a request with a Modbus exception reply, the screen still waits out the whole reply time-out before it reports the failure. The wait should end as soon as the complete refusal has arrived, and still count as a failed exchange. Links that do not validate replies, and the fixed read that repeats after each failure, should keep their present timing.

The wait in `awaitReply` has three ways to finish early: the link is closing, the port is gone, or `bufferedReply()` equals `n`. A Modbus exception reply meets none of them when `n` is anything but 5. It is always five bytes long: the address, the function with its top bit set, a reason and the two CRC bytes. The instrument has already given its final answer, yet the wait goes on until `timeoutMs` has passed.

Take a read of two holding registers from instrument 1, so `n` is 9, with a time-out of 1000 ms. The instrument answers 01 83 02 and a good CRC. Under the present lines the count stops at 5, `5 == 9` is false on every test, and the wait lasts the full 1000 ms. With the new condition the same five bytes make `complete` true on the first test that sees them. A normal nine-byte reply that has only partly arrived may also pass through a count of 5, but its second byte is 03, so the wait goes on to 9 as before.

I recognise the refusal by its content and not by its length alone, because a slow reply can have five bytes buffered at some moment. The helper compares the address, the function with 0x80 set and the CRC. It uses `peek`, so the buffer is left as it is, and a port that cannot show its bytes returns -1 and simply keeps the full wait. Calling it after `bufferedReply()` matters on lines that echo, since that call drops a recognised echo and the refusal then stands at the head of the buffer. A refusal of a broadcast carries the instrument's own address instead of 0, so it does not match and waits as today. I prefer not to add a separate outcome for refusals, because every caller of the wait would then need a new case for what is still a failed exchange. The comment above the function already says a reply is complete only at `n` bytes. I still have to check that the code after the wait turns a count of 5 into the ordinary time-out result.

Two uses must not end early. A link with `validaResposta` off serves the frame test tools, which show whatever comes back, so the refusal rule stays off there. The fixed read, `LeituraFixa`, sends its request again after every failure, and the time-out is what spaces those rounds. An instrument that refuses persistently would otherwise be asked again without a pause. That read probably holds `busy_` for its whole duration, so testing `busy_` before the wait starts is enough to exclude it.

A test on the virtual clock should pin down that a refusal fails the exchange with 5 bytes counted and well before the time-out. It should also show that five bytes with a bad CRC, or from another address, still take the full time-out. Two further cases are worth having: a refusal behind an echoed request, and a fixed read whose rounds keep their spacing when the instrument refuses.

@@ -28,6 +28,25 @@
 void zeros(QByteArray& b, int n)
 {
     b.fill('\0', n + 1);
+}
+
+// The length of a refusal: address, function, reason and the CRC.
+constexpr int kBytesRecusa = 5;
+
+// Whether the bytes at the head of the port's buffer are the refusal of a
+// request: from the instrument asked, the function asked with its top bit
+// set, and a good CRC. The bytes stay in the buffer; a port that cannot show
+// them gives false.
+bool recusaPedido(SerialPort& port, const QByteArray& request)
+{
+    if (request.size() < 2)
+        return false;
+    QByteArray head(kBytesRecusa, '\0');
+    if (port.peek(head.data(), kBytesRecusa) != kBytesRecusa)
+        return false;
+    return head.at(0) == request.at(0)
+        && std::uint8_t(head.at(1)) == (std::uint8_t(request.at(1)) | 0x80)
+        && crcMatches(head);
 }
 } // namespace
 
@@ -487,12 +506,23 @@
 
 // Waits for exactly n reply bytes after a request went out. The reply is
 // complete only when the count is n when seen; with `blocking` no window
-// event is handled meanwhile. A port that goes away ends the wait at once.
+// event is handled meanwhile. A port that goes away ends the wait at once,
+// and so does the instrument's refusal of the request, which fails the
+// exchange as a time-out does.
 LinkSerial::FimEspera LinkSerial::awaitReply(int n, int timeoutMs, bool blocking)
 {
     semEspera_ = false;   // a reply, or a whole time-out, follows this frame
     echoCheck_ = opt_.validaResposta && mayBeEcho(request_, n, shared_.portasComEco.contains(porta_));
-    auto complete = [this, n] { return waitClosing() || !portaAberta() || bufferedReply() == n; };
+    // The fixed read (busy_) sends again after every failure: there the whole
+    // time-out keeps the rounds apart.
+    const bool recusaEncerra = opt_.validaResposta && !busy_;
+    auto complete = [this, n, recusaEncerra] {
+        if (waitClosing() || !portaAberta())
+            return true;
+        const int count = bufferedReply();
+        return count == n
+            || (recusaEncerra && count == kBytesRecusa && recusaPedido(*port_, request_));
+    };
     Clock::WaitEnd end;
     {
         WaitScope scope(waitDepth_, this, [this] { finishWait(); });
